If the shop loads before the data manager is available, Store makes an empty temporary record and stays on it for good. Later loads never look at the player's saved record, and the next save replaces it with catalogue requirements, so the population requirements the player had reached are lost. Once the saved record is available, loading should switch to it and take its values. Saving should switch too, keeping the saved requirements and adding whatever the items have changed by since they last matched the temporary record. A record bound any other way must stay bound.

LoadData asks the world for a DataManager and takes its StoreData, but only while data is null. If that gives nothing, it makes an empty StoreData, owns it through made_ and points data at it. The condition !data exists so that a repeated load reads the same record. It does not distinguish a record that came from the data manager from one that Store made because nothing better was there yet, so the temporary record becomes as permanent as a real one.

That matters because LoadData can run before Start. It is registered as a named method, and SaveData calls it whenever data is null, so any early call to either one binds the temporary record. DataManager claims its service when it wakes, so a call during another component's Awake can come first. Start then calls LoadData again, but data is already set and the real record is ignored. Whether the present scenes ever order things this way still has to be checked, but nothing in Store prevents it.

Take an item with a catalogue NeedPopulation of 10 and a saved value of 25. An early LoadData finds no data manager, makes the temporary record and adds an entry holding 10. When Start loads again, the item is matched against that entry and stays at 10. One placement raises it to 20, and SaveData works on the temporary record, which the data manager then writes whole in place of the old one. The player's 25 becomes 20. Saved names that have left the catalogue disappear as well, because the temporary record never held them, although they are meant to survive in case a later release brings the item back.

The fix is to treat the temporary record as replaceable. LoadData should look for a saved record when data is null or when data equals made_.get(), and release made_ once it has switched. In the example, Start's load then binds the real record and the item becomes 25. A placement takes it to 35, and 35 is what gets saved. If the data manager exists but has no saved shop record, as on a first start, the lookup gives null and the record made by Store stays bound, which is today's result.

Dropping the !data condition and always taking the data manager's record would be shorter, but it would change the case the existing comment protects. data is a public member, so a caller may have bound a record of its own, and a repeated load has to keep reading that one. Comparing with made_.get() singles out exactly the record Store made for itself, and it needs no extra flag in the class.

SaveData needs more care than a call to LoadData. A load overwrites NeedPopulation with saved values, so switching that way at save time would discard the very change the caller wants stored. Writing the item's value straight into the saved record is no better, because that value was counted up from the catalogue and not from the player's progress. What has to be kept is the difference between the item and its entry in the temporary record. With the item at 20, the temporary entry at 10 and the saved entry at 25, the item should become 25 plus 10, which is 35, and the ordinary save then proceeds with that.

I considered keeping the higher of the two values, since requirements rise during play. That gives 25 in this example and loses the placement. It would also let a catalogue value that a release had raised above the saved one win at save time, while a load would take the saved one. The difference avoids both problems. It does rest on the temporary entry being the last value the item was in step with: a change already saved into the temporary record counts as settled and is not added again.

Two kinds of item need a rule of their own. An item with no entry in the saved record is new, so it keeps its current value and gets an entry from the loop that follows. An item that is in the saved record but not in the temporary one was never in step with anything, so its change is zero and it takes the saved value. The switch itself only alters the items; the entries are updated by the usual save afterwards.

The difference needs a lookup by name in two records, while SavedEntry only searches the bound one. I move that search into a file-local function that takes the record, and SavedEntry calls it, so matching stays the same for both. Fetching the data manager's record becomes a local function too, because LoadData and SaveData both need it. The first SaveData with data still null goes on loading as before, including its documented effect of overwriting earlier changes.

A test should load a Store with no data manager, then provide one whose record holds 25 for an item with catalogue value 10. It should check that a second LoadData gives 25, and separately that raising the item to 20 and calling SaveData gives 35 in both the item and the saved record. It should also check that a saved name missing from the catalogue is still there after the save, that a record assigned to data by hand stays bound, and that without any data manager the temporary record continues to serve.

@@ -2,13 +2,47 @@
  * Holds the shop's items and keeps the NeedPopulation of each in step with the saved record. Only
  * the Store that is the world's service loads by itself at Start. LoadData copies saved values
  * into the items and SaveData copies them back, both matching by Name, so a renamed item starts
- * again from its catalogue value.
+ * again from its catalogue value. Without a saved record the Store works on a temporary one of its
+ * own (made_), and changes over to the saved record at the first load or save that finds one.
  */
 #include "shop/store.h"
 
 #include "core/records/data_manager.h"
 #include "core/singleton.h"
 #include "platform/world.h"
+
+namespace {
+
+using StoreRecord = DataStructures::StoreData;
+
+// The shop's record as the data manager read it; null without a data manager or a saved record.
+StoreRecord* SavedRecord(engine::World& world) {
+  DataManager* manager = world.Service<DataManager>();
+  return manager ? manager->StoreData.get() : nullptr;
+}
+
+// The first entry of that name, or null.
+StoreRecord::Item* EntryNamed(const StoreRecord& record, const std::string& name) {
+  for (const auto& entry : record.Items) {
+    if (entry && entry->Name == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// Sets each item to its requirement in `saved` plus what it changed by since it was last in step
+// with `temporary`: an item at 20 with a temporary 10 and a saved 25 ends at 35. An item that
+// `saved` does not have keeps its value.
+void CarryChanges(std::vector<Store::Item>& items, const StoreRecord& temporary, const StoreRecord& saved) {
+  for (Store::Item& item : items) {
+    const auto* entry = EntryNamed(saved, item.Name);
+    if (!entry) continue;
+    const auto* before = EntryNamed(temporary, item.Name);
+    const int change = before ? item.NeedPopulation - before->NeedPopulation : 0;
+    item.NeedPopulation = entry->NeedPopulation + change;
+  }
+}
+
+}  // namespace
 
 Store::Item::Item(std::string name, engine::SpriteRef render, int requiredLevel, engine::TemplateRef ghost,
                   ItemCategory category)
@@ -41,6 +75,7 @@
 }
 
 void Store::Start() {
+  // Loads even when an earlier call did: that one may have come before the data manager woke.
   if (world().Service<Store>() == this) LoadData();
 }
 
@@ -57,15 +92,18 @@
 
 // Needs data to be set, which LoadData does.
 DataStructures::StoreData::Item* Store::SavedEntry(const std::string& name) const {
-  for (const auto& entry : data->Items) {
-    if (entry && entry->Name == name) return entry.get();
-  }
-  return nullptr;
+  return EntryNamed(*data, name);
 }
 
 void Store::LoadData() {
-  // A record bound earlier is kept, so a repeated load reads the same one.
-  if (DataManager* store = world().Service<DataManager>(); store && !data) data = store->StoreData.get();
+  // A record bound earlier is kept, so a repeated load reads the same one. Only the temporary
+  // record gives way to a saved one.
+  if (!data || data == made_.get()) {
+    if (StoreRecord* saved = SavedRecord(world())) {
+      data = saved;
+      made_.reset();
+    }
+  }
   if (!data) {
     made_ = std::make_unique<DataStructures::StoreData>();
     data = made_.get();
@@ -77,16 +115,24 @@
     if (const auto* saved = SavedEntry(item.Name)) {
       item.NeedPopulation = saved->NeedPopulation;
     } else {
-      // New in this release (or a first start): it starts from the catalogue's requirement.
+      // New in this release (or a first start): it starts from the requirement it has now, the
+      // catalogue's unless it changed before this load.
       data->Items.Emplace(item.Name, item.NeedPopulation);
     }
   }
 }
 
 void Store::SaveData() {
-  // This load also overwrites NeedPopulation with saved values, so changes to it must come after
-  // the first load.
-  if (!data) LoadData();
+  if (!data) {
+    // This load also overwrites NeedPopulation with saved values, so changes to it must come after
+    // the first load.
+    LoadData();
+  } else if (StoreRecord* saved = SavedRecord(world()); saved && data == made_.get()) {
+    // Loading here would drop the changes this save is for, so they are carried over instead.
+    CarryChanges(items, *made_, *saved);
+    data = saved;
+    made_.reset();
+  }
   for (const Item& item : items) {
     auto* entry = SavedEntry(item.Name);
     if (!entry) entry = data->Items.Emplace(item.Name, item.NeedPopulation);
